Form parsing and serialising copy more than they need to. When parsing, each name and value is duplicated in full just to turn "+" into a space, and is then decoded into a string that starts empty and unsized. When serialising, the output is built one character at a time with no idea of its final length, although most text passes through unchanged. Names and values should be decoded straight from the input, and unchanged text should be written in blocks into suitably sized output. Results must stay identical, though returned strings may hold more spare capacity.

The decoding side does its work in two steps where one is enough. decode_form_component assigns the whole input to scratch, walks scratch to replace '+' with a space, and then hands scratch to percent_decode_append, which fills decoded. The full copy exists only because the input is a string_view and cannot be modified. Since decoded starts empty with no reservation, a long component probably also reallocates while it is being filled, unless the helper reserves for itself.

The reason for replacing '+' first is sound and has to survive. If the replacement ran after percent-decoding, a '+' that came from '%2B' would wrongly become a space. What matters, however, is only that '+' is recognised in the raw input. I can look for '+' in the input directly, percent-decode the run before it into decoded, push a space, and continue after it. No modified copy is needed, and a '+' produced by an escape is never examined again.

Splitting at '+' is safe only if no escape can cross the split, and none can, because '+' is not a hex digit. Take "%4+1". Today scratch becomes "%4 1", the escape is malformed, and the helper keeps it, so the result is "%4 1". With the split, the helper gets "%4", keeps it as written, then comes the space, and then "1" is appended. The result is again "%4 1". This relies on the helper treating an escape cut off at the end of its input as malformed, which its declared contract of keeping malformed escapes as written covers.

For an ordinary case, take the value "a+b%2Bc", which is 7 bytes. Today scratch holds "a b%2Bc" and decoded ends as "a b+c". Under the new lines, decoded reserves 7 bytes, receives "a", then a space, then the decoding of "b%2Bc", which is "b+c". The result is the same 5 bytes without the intermediate copy. Input with no '+' skips the loop and goes to the helper in one call.

Reserving input.size() is enough, because a '+' maps to one byte, a valid escape turns three bytes into one, and everything else is kept. The cost is that a heavily escaped component returns a string with up to about three times the capacity it needs. I accept that, since these strings are usually short, and shrinking them would bring back the extra allocation. UTF-8 validation still runs on the whole decoded component, so a multi-byte character written as several escapes is checked in one piece.

I considered decoding the escapes by hand in the same loop with the hex helpers from the shared header. That would avoid one call per run, but it would create a second percent decoder whose handling of malformed escapes would have to follow the shared one forever. Splitting at '+' keeps a single definition of what an escape is. With the copy gone, decode_form_component has no use for a scratch parameter, so the parser no longer declares that string or passes it along.

The encoding side has a similar problem. The loop in encode_form_component classifies each byte and then calls push_back for each output character, so even a name made only of letters goes through one push_back per byte. I want to remember where the current unchanged run starts, copy that run with one append when a space or an escaped byte turns up, and copy the last run after the loop. The classification itself stays per byte, and the space is still tested before the encode set, so it is always written as '+'.

Take the pair ("q", "a b+c"). Today the output "q=a+b%2Bc" is assembled from nine separate push_back calls. Under the new lines the value is written as the run "a", then '+', the run "b", the three characters "%2B", and the final run "c", so the text is identical. Two adjacent bytes that need replacing give an empty run between them, and an empty append is harmless. An empty value skips the loop and appends nothing, which leaves "q=".

The shared percent_encode_append helper could handle the pieces between spaces, but its declared contract does not say whether the hex digits are upper-case. This function's comment promises upper-case, so I keep the local kHex table.

The serialiser also knows a useful lower bound before it starts. Each input byte yields at least one output byte, and this holds for invalid UTF-8 too, because each U+FFFD is escaped to nine characters. Summing the two sizes plus 2 per pair therefore reserves at most one byte more than is written, for the '&' that the first pair does not have. For ("q", "a b+c") that sum is 8 and the output is 9, so escapes can still make the string grow. The reservation sits inside the try, so a failure there is handled like any other allocation failure in that block. I do not reserve pairs from a count of '&', because empty pieces are skipped and the count could be far too high.

Tests should compare whole results, because nothing visible is meant to change. Useful parsing inputs are "%4+1", "%2B+%2B", a leading or trailing '+', and an invalid UTF-8 byte next to a '+'. For serialising, a component that starts and ends with a space, one with consecutive escaped bytes, and one with no special bytes cover the run boundaries. The fuzz target already requires pairs to survive serialising and reparsing, which exercises both halves together.

@@ -10,16 +10,22 @@
 namespace tolvane::url {
 namespace {
 
-// "+" is a space, then percent-decoding, then UTF-8 decoding with U+FFFD for bad bytes.
-std::string decode_form_component(std::string_view input, std::string& scratch) {
-  // '+' becomes a space before percent-decoding, so an encoded '%2B' still decodes to a literal
-  // '+'.
-  scratch.assign(input);
-  for (char& c : scratch) {
-    if (c == '+') c = ' ';
+// "+" is a space, the rest is percent-decoded, then UTF-8 decoding with U+FFFD for bad bytes.
+std::string decode_form_component(std::string_view input) {
+  std::string decoded;
+  // Decoding never lengthens a component, so this is the only allocation for valid UTF-8.
+  decoded.reserve(input.size());
+  // '+' is looked for in the raw input, so an encoded '%2B' still decodes to a literal '+'. It is
+  // not a hex digit, so no escape spans it and the runs between can be decoded one by one.
+  std::size_t start = 0;
+  std::size_t plus = input.find('+');
+  while (plus != std::string_view::npos) {
+    detail::percent_decode_append(decoded, input.substr(start, plus - start));
+    decoded.push_back(' ');
+    start = plus + 1;
+    plus = input.find('+', start);
   }
-  std::string decoded;
-  detail::percent_decode_append(decoded, scratch);
+  detail::percent_decode_append(decoded, input.substr(start));
   // Valid output is returned as it is; only invalid UTF-8 pays for a second copy with U+FFFD.
   if (detail::is_valid_utf8(decoded)) return decoded;
   std::string valid;
@@ -29,7 +35,7 @@
 
 // Writes a space as '+', bytes of the form-urlencoded set as upper-case %XX ('+' itself becomes
 // %2B), and letters, digits, '*', '-', '.' and '_' unchanged; scratch holds the repaired copy when
-// the input is not valid UTF-8.
+// the input is not valid UTF-8. Unchanged bytes are copied a run at a time.
 void encode_form_component(std::string& out, std::string_view input, std::string& scratch) {
   std::string_view valid = input;
   if (!detail::is_valid_utf8(input)) {
@@ -38,18 +44,23 @@
     valid = scratch;
   }
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : valid) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == ' ') {
+  // Start of the unchanged bytes that are not written yet; they are flushed before each replaced
+  // byte and once more after the loop.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto b = static_cast<unsigned char>(valid[i]);
+    const bool space = b == ' ';
+    if (!space && !detail::in_encode_set(b, detail::EncodeSet::form_urlencoded)) continue;
+    out.append(valid.substr(run, i - run));
+    run = i + 1;
+    if (space) {
       out.push_back('+');
-    } else if (detail::in_encode_set(b, detail::EncodeSet::form_urlencoded)) {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
     } else {
-      out.push_back(c);
+      const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+      out.append(escape, sizeof(escape));
     }
   }
+  out.append(valid.substr(run));
 }
 
 }  // namespace
@@ -57,7 +68,6 @@
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> pairs;
   try {
-    std::string scratch;
     std::size_t start = 0;
     // Splits on '&'; the <= test lets the text after the last '&' be read, and empty pieces are
     // skipped, so '', 'a&&b' and 'a&' give zero, two and one pair.
@@ -71,7 +81,7 @@
         const std::size_t eq = piece.find('=');
         const std::string_view name = piece.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        pairs.emplace_back(decode_form_component(name, scratch), decode_form_component(value, scratch));
+        pairs.emplace_back(decode_form_component(name), decode_form_component(value));
       }
       start = end + 1;
     }
@@ -84,6 +94,13 @@
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out;
   try {
+    // Each input byte gives at least one output byte, and '=' and '&' add two per pair. Only
+    // escapes make the output longer than this.
+    std::size_t expected_size = 0;
+    for (const auto& [name, value] : pairs) {
+      expected_size += name.size() + value.size() + 2;
+    }
+    out.reserve(expected_size);
     std::string scratch;
     bool first = true;
     for (const auto& [name, value] : pairs) {
